When a node-list refresh fails, the little we learn is a number or one fixed text. Error code 1 covers a failed exchange, a status other than 200 and an oversized body alike, and the reply's own "code" can be 1 or 2 as well. A reply without a usable node leaves no detail, and a successful merge leaves no trace of what it brought in. Please have these outcomes write a short diagnostic line to standard error that names the actual cause or the counts. Error codes, status texts and the merge itself must stay as they are.

The weak point is `downloadNodeList`. Its first check joins two conditions, `params.status != 200` and `body.size() > kMaxNodeListBytes`, and both end in `errorCode = 1`. `HttpParams` documents status 0 as the value when no answer came, so that case lands there too. The numbers that would tell these cases apart, the status and the body size, are at hand in that branch and are dropped on return.

The other two exits have a related problem. Text that `parseJsonText` rejects gives 2, and a reply whose "code" is not 200 passes that code straight through. The service's code therefore shares one number range with the function's own 1 and 2. A reply with no "code" member reads as 0, so it gives an error code of 0, which looks like no error at all. In `refreshNodeList`, a result of `parseNodeList` that is not positive posts `kRefreshParseErrorText` without any detail, and the success path says nothing about how much was merged.

Two inputs show the ambiguity. If the server answers with status 503, the present lines set `errorCode` to 1. If it answers 200 with `{"code":1}`, the code is not 200 and `errorCode` is again 1. With the new lines both values stay 1, but standard error gets `node list: download failed: HTTP status 503` in the first case and `node list: reply code reads as 1` in the second. The body `{}` still gives 0, and its line says that the reply has no code. To tell an absent member from one that reads as 0, I keep the pointer that `nodes::member` returns and test it when building the message.

I do not want to solve this with new error codes. The header documents what 1 and 2 mean, and the number ends up in the status text that the user sees, so changing it would alter results that callers get today. An extra out parameter would change a declaration that tests also use. Writing the cause where it is known needs neither. The file has no logger of its own in these lines, so I use `std::fputs` on `stderr`, which needs only `<cstdio>`. A small helper builds the whole line first and writes it in one call, because the refresh runs on a worker thread and its output should not be torn apart by another thread's.

I also keep the messages out of `parseNodeList`. The node cache, the fuzz targets and a benchmark call that function too, and a line per call there would be noise or would disturb the measurement. The refresh knows that it is handling a downloaded reply, so it is the right place to say that no usable node was found and how long the text was.

For a successful merge I report the nodes taken in, the provinces in the download and the size of the catalogue before and after. The download's province count has to be taken before `mergeNodeList`, because that function uses up `fresh`. The two catalogue sizes have to be read while the lock is held. The line itself is written after the lock is released, so a slow standard error does not hold up whoever waits for the catalogue. It still comes before `busy.store(false)`, so the next refresh cannot start writing ahead of it.

Some details of the wording matter. Status 0 is reported as an exchange without an HTTP status rather than as a silent server, because `httpRequest` also fails a body above its own limit, and that limit equals `kMaxNodeListBytes`. The size branch is therefore probably rare, but the check exists and deserves a true message. For rejected JSON the size is that of the UTF-8 text, since `body` is already cleared, and the message says so. I log neither `apiBase` nor any reply content, only numbers.

A test should capture standard error and pin a 503, a `{"code":1}` reply and a `{}` reply to three different lines, while checking that `errorCode` is still 1, 1 and 0. A refresh with an empty "data" array should still post `kRefreshParseErrorText` and write the line about no usable node. A successful refresh into an empty catalogue should report its size going from 0 to the number of provinces downloaded.

@@ -6,6 +6,7 @@
 #include <boost/json/monotonic_resource.hpp>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,12 +17,32 @@
 
 namespace tarvo {
 namespace json = boost::json;
+
+namespace {
+
+// Writes one diagnostic line about the node list to standard error. The line goes out in one
+// call, so that lines of several threads stay whole.
+void logNodeList(const std::string& message) {
+    const std::string line = "node list: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The cause behind error code 1 of the download, which stands for all of these.
+std::string downloadFailureText(int32_t status, std::size_t bodyBytes) {
+    if (status == 0) return "exchange failed, no HTTP status";
+    if (status != 200) return "HTTP status " + std::to_string(status);
+    return "body of " + std::to_string(bodyBytes) + " bytes is over the limit of " +
+           std::to_string(kMaxNodeListBytes);
+}
+
+}  // namespace
 
 std::string downloadNodeList(const std::string& apiBase, int& errorCode) {
     HttpParams params;
     params.url = apiBase + std::string(kNodeListPath);
     std::string body = httpRequest(params);
     if (params.status != 200 || body.size() > kMaxNodeListBytes) {
+        logNodeList("download failed: " + downloadFailureText(params.status, body.size()));
         errorCode = 1;
         return {};
     }
@@ -31,11 +52,16 @@
     json::monotonic_resource arena;
     json::value doc;
     if (!nodes::parseJsonText(text, doc, &arena)) {
+        logNodeList("reply is not usable JSON, " + std::to_string(text.size()) +
+                    " bytes as UTF-8");
         errorCode = 2;
         return {};
     }
-    int code = nodes::readInt(nodes::member(&doc, "code"));
+    const json::value* codeField = nodes::member(&doc, "code");
+    int code = nodes::readInt(codeField);
     if (code != 200) {
+        logNodeList(codeField ? "reply code reads as " + std::to_string(code)
+                              : std::string("reply has no code"));
         errorCode = code;
         return {};
     }
@@ -434,15 +460,26 @@
         return;
     }
     std::vector<NodeGroup> fresh;
-    if (parseNodeList(body, fresh, false) <= 0) {
+    const int taken = parseNodeList(body, fresh, false);
+    if (taken <= 0) {
+        logNodeList("no usable node in a reply of " + std::to_string(body.size()) +
+                    " bytes as UTF-8");
         busy.store(false);
         post(std::string(kRefreshParseErrorText));
         return;
     }
+    const std::size_t listed = fresh.size();  // the merge uses `fresh` up
+    std::size_t before = 0;
+    std::size_t after = 0;
     {
         std::lock_guard<CriticalSectionLock> hold(state.catalogue.lock);
+        before = state.catalogue.groups.size();
         mergeNodeList(state.catalogue.groups, fresh);
-    }
+        after = state.catalogue.groups.size();
+    }
+    logNodeList("merged " + std::to_string(taken) + " nodes of " + std::to_string(listed) +
+                " provinces, catalogue provinces " + std::to_string(before) + " -> " +
+                std::to_string(after));
     busy.store(false);
     post(std::string(kRefreshDoneText));
     fresh.clear();  // the spent records, freed outside the lock
